An exported card has no physical size of its own. Its pixel size is fixed, but nothing says how large it should be on paper, so a program that goes by the image's density works from the default of the machine where the card was made. At 96 dots per inch a 4:5 card comes out wider than an A4 page, and its size can differ between machines.

A card in one of the three formats should carry a sensible print size, whether it is saved, copied or exported from the command line. Its pixels must stay as they are.

The table `bicimler` holds what is fixed about a card format: its enum value, its ratio text and its pixel size. None of these says how large the card is on paper. That would be the image's density, in dots per metre, which both `QImage` and the PNG format can hold. A document editor or print dialog usually reads it to decide how big to place a picture.

In `ciz`, the grabbed image goes through `boyutla`, which settles the pixel count, and then straight to `bitti`. No density is set on that path. A fresh `QImage` is not without one, though: Qt fills it from the default resolution of the environment the program runs in. The exported card therefore inherits a number that describes a screen setting and has nothing to do with the card.

The numbers make this concrete. At the usual 96 dots per inch the density is about 3780 dots per metre. A 4:5 card of 1080 x 1350 pixels then measures about 286 x 357 mm, while an A4 page is 210 x 297 mm. A 9:16 card of 1080 x 1920 comes to about 286 x 508 mm. Both have to be shrunk by hand before they fit, and a machine with another default gives other measurements for the same card.

The print size is a property of the format, just like the ratio and the pixel size, so it belongs in the same row. I add a `baski` field in millimetres: 100 x 125 for the post, 90 x 160 for the story and 100 x 100 for the square. These are sizes one can hold in the hand, and each keeps its format's ratio exactly.

Storing millimetres reads better than storing dots per metre. A maintainer can judge 100 x 125 at a glance, whereas 10800 means little without a calculation. One constant density for all three formats would also work, since they share a width of 1080 pixels. At 300 dots per inch, however, that gives a width of 91.44 mm, and the sizes would no longer be round numbers that anybody chose.

The density follows from the two sizes in a row: pixels times 1000, divided by millimetres. For the post, 1080 over 100 mm gives 10800 dots per metre, and 1350 over 125 mm gives 10800 as well. For the story, 1080 over 90 mm and 1920 over 160 mm both give 12000. That is roughly 274 and 305 dots per inch, which is enough for a clean print. All of these divisions come out even, so integer arithmetic loses nothing.

Both axes must agree, because unequal densities describe pixels that are not square, and a program that honours them would stretch the card. It would be easy to break this by changing a single number in a row. The table is `constexpr`, so `baskiOraniTutarli` can cross-multiply the two sizes of each row and a `static_assert` can reject a mismatch at compile time. For the post, 1080 times 125 and 1350 times 100 are both 135000.

The density could be set in `yaz`, but the clipboard does not go through that function, so `panoya` would need the same call. The command-line export calls `ciz` and then `yaz` itself, so putting the call in `kaydet` would miss it. All three ways share `ciz`, and its success path has one line where the finished image is produced. Setting the density there covers saving, copying and the command line at once.

The order within that line matters. `boyutla` may scale a grab from 2160 x 2700 down to 1080 x 1350, and the scaled image takes its density over from the grab. The row is also looked up by pixel size, so the lookup has to see the final size and not the one the display scale produced. `baskiBoyutlu` therefore wraps the result of `boyutla`. I leave `boyutla` itself alone, because its job is to reach a given pixel size for any image, whether or not that size belongs to a format.

`ciz` accepts any `QQuickItem` and takes the target from its rounded width and height, so the size need not match a row. For an item of 500 x 500, `boyutunBicimi` returns `nullptr` and the image goes on with the density it arrived with. Guessing from the ratio would give a small square item a width of 100 mm that nobody picked for it, so an exact match is the more honest rule.

A failed grab needs no special treatment. A null `QImage` has the size 0 x 0, which no row has, so it comes back from `baskiBoyutlu` still null. `panoya` can go on testing `img.isNull()` to leave the clipboard alone, and `yaz` can go on reporting the empty image. That is why the new helper has no separate check for null.

`yaz` needs no new code, since `QImageWriter` already stores the image's density in the PNG. I only note there that an image from elsewhere is written with the density it has, because `yaz` is also called with images that did not come from `ciz`. On the clipboard the density travels inside the `QImage`. Another program that asks for PNG data should receive it too, as Qt encodes that data from the same image.

What a caller notices is limited to `dotsPerMeterX` and `dotsPerMeterY` on the image that `bitti` receives. The setters change metadata and not pixels, so a post is still 1080 x 1350 and a comparison of pixel content gives the same answer. Anyone who places a card by its physical size will see it become smaller, which is the purpose. Code that paints text with point sizes onto a grabbed image would see larger glyphs. I know of no such code, but it is worth a quick check.

A test should grab a card in each format and expect 10800 dots per metre on both axes for the post and the square, and 12000 for the story. It should then write one of these images with `yaz`, read the file back and expect the same density along with the unchanged pixel size. Two further cases pin the limits: an item whose size matches no format keeps the density of its grab, and a failed grab still delivers a null image.

@@ -23,20 +23,60 @@
 
 QString t(MetinAnahtari anahtar) { return QString::fromStdString(orlivo::dil::t(anahtar)); }
 
-// One row per card format, the single source for boyutu, orani and bicimi.
+// One row per card format, the single source for boyutu, orani and bicimi, and for the print size
+// that ciz gives the image.
 struct Bicim {
     KartGorseli::KartBicimi bicim;
     const char* oran;
     QSize boyut;
+    // The size on paper in millimetres, small enough to hold in the hand. It has the same ratio as
+    // boyut; otherwise the two densities would differ and a program that honours them would
+    // stretch the card.
+    QSize baski;
 };
 // In the order of the enum.
-constexpr Bicim bicimler[] = {{KartGorseli::KartBicimi::Gonderi, "4:5", {1080, 1350}},
-                              {KartGorseli::KartBicimi::Hikaye, "9:16", {1080, 1920}},
-                              {KartGorseli::KartBicimi::Kare, "1:1", {1080, 1080}}};
+constexpr Bicim bicimler[] = {
+    {KartGorseli::KartBicimi::Gonderi, "4:5", {1080, 1350}, {100, 125}},
+    {KartGorseli::KartBicimi::Hikaye, "9:16", {1080, 1920}, {90, 160}},
+    {KartGorseli::KartBicimi::Kare, "1:1", {1080, 1080}, {100, 100}},
+};
+
+// Whether each row's print size has the ratio of its pixel size, compared by cross-multiplying so
+// that nothing is rounded.
+constexpr bool baskiOraniTutarli() {
+    for (const Bicim& b : bicimler)
+        if (b.boyut.width() * b.baski.height() != b.boyut.height() * b.baski.width()) return false;
+    return true;
+}
+static_assert(baskiOraniTutarli(), "a print size must have the ratio of its pixel size");
 
 // Uses the enum value as an index: Kare is 2 and so reads the third row. A new or moved enum case
 // needs the same change in the table, or sizes and ratios get mixed up.
 const Bicim& bicimBilgisi(KartGorseli::KartBicimi bicim) { return bicimler[static_cast<size_t>(bicim)]; }
+
+// The row with exactly this pixel size, or nullptr if no format has it. A null image's size, 0 x 0,
+// finds no row either.
+const Bicim* boyutunBicimi(QSize boyut) {
+    for (const Bicim& b : bicimler)
+        if (b.boyut == boyut) return &b;
+    return nullptr;
+}
+
+// The density in dots per metre, the unit of QImage and PNG, at which `piksel` pixels cover `mm`
+// millimetres: 1080 pixels over 100 mm give 10800.
+constexpr int metredekiNokta(int piksel, int mm) { return piksel * 1000 / mm; }
+
+// Gives an image of a format's size the density that prints it at the format's size on paper.
+// Without this it keeps Qt's default, which depends on the machine: at 96 dpi a post would be
+// about 286 mm wide, more than an A4 page. The pixels do not change, and an image of any other
+// size is returned as it came.
+QImage baskiBoyutlu(QImage img) {
+    const Bicim* b = boyutunBicimi(img.size());
+    if (!b) return img;
+    img.setDotsPerMeterX(metredekiNokta(b->boyut.width(), b->baski.width()));
+    img.setDotsPerMeterY(metredekiNokta(b->boyut.height(), b->baski.height()));
+    return img;
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
 // The grab is asynchronous: on success bitti runs later, from the ready signal. If there is no
 // card, its size is empty or the grab cannot start, bitti runs at once with a null image, before
 // ciz returns. Callers must cope with both.
+// The print size is set here because saving, copying and the command line all pass through ciz.
 void KartGorseli::ciz(QQuickItem* kart, Bitti bitti) {
     const QSize hedef = kart ? QSize(qRound(kart->width()), qRound(kart->height())) : QSize();
     const auto sonuc = kart && !hedef.isEmpty() ? kart->grabToImage(hedef) : nullptr;
@@ -71,7 +112,9 @@
                      [tutucu, hedef, bitti = std::move(bitti)] {
                          // Reads the image first, since the next statement moves the result out of
                          // tutucu.
-                         const QImage img = boyutla((*tutucu)->image(), hedef);
+                         // The print size comes after the scaling, since it is looked up by the
+                         // final pixel size.
+                         const QImage img = baskiBoyutlu(boyutla((*tutucu)->image(), hedef));
                          // The queued call carries the last reference, so the result is destroyed
                          // from the event loop and not while its own signal is still running.
                          QMetaObject::invokeMethod(
@@ -82,6 +125,7 @@
 
 // At a display scale of 2, a 1080 x 1350 card may arrive as 2160 x 2700 and is scaled down. A null
 // image passes through unchanged, so that yaz and panoya can report the failure.
+// Only the pixel size is settled here; a scaled image still has the density of the grab.
 QImage KartGorseli::boyutla(const QImage& img, QSize hedef) {
     if (img.isNull() || img.size() == hedef) return img;
     QImage olcekli = img.scaled(hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -101,6 +145,8 @@
     const QFileInfo bilgi(dosya);
     // An empty path skips this check and is left for the writer to report.
     if (!dosya.isEmpty() && !bilgi.dir().exists()) return hata(t(MetinAnahtari::klasorYok));
+    // The writer stores the image's own density in the PNG: the print size for a card from ciz,
+    // whatever it came with for any other image.
     QImageWriter yazici(dosya, "PNG");
     if (yazici.write(img)) return true;
     // A device error alone does not tell the cause; only a folder that is not writable gets the
@@ -132,7 +178,8 @@
 void KartGorseli::panoya(QQuickItem* kart) {
     QPointer<KartGorseli> ben(this);
     ciz(kart, [ben](const QImage& img) {
-        // A failed grab leaves the clipboard's present content alone.
+        // A failed grab leaves the clipboard's present content alone. Otherwise the print size
+        // goes along inside the image, as it does into a saved file.
         if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
         if (ben) emit ben->panoyaKopyalandi(!img.isNull());
     });
